The allocation tests can pass without testing what they claim. The zero-frame process calls meant as parameter flushes carry no parameter changes, because the preceding process call has already cleared them. The results of the process calls made while counting are also ignored, so a call that the plug-in refuses counts as one that allocates nothing. In both tests, the in-process one and the one on new audio threads, the flushes should carry real parameter changes, and a refused call while counting should fail the test. The requirement of zero allocations stays as it is.

Both tests count heap activity while a host drives the plug-in, and both expect zero. A count of zero means something only if the counted calls do the work in question. Two things in the present code break that: the flush has nothing to flush, and no one looks at what the counted calls return.

The flush is the clearer fault. In ProcessNeverAllocates the loop queues notes and changes for GAIN, WAVE and bend, calls p.process(128), and then on some blocks calls p.process(0) with the comment that this is a parameter flush. The Plug helper hands its events and changes members to the plug-in and clears them after each process call. The zero-frame call therefore always follows a call that has just emptied both lists. The new-thread test has the same shape: p.process(256) is followed directly by p.process(0) with nothing queued in between.

Block 249 shows it with values. The loop queues GAIN at 0.349 and WAVE at one third, and p.process(128) consumes them. The condition block % 250 == 249 holds, so p.process(0) runs with zero parameter queues. Code that allocated for each change during a flush would never be reached, and the test would still report 0 allocations. With the new lines, the same block queues GAIN at 0.6249 and WAVE at two thirds on frame 0 before the zero-frame call, so that call carries two queues. Both values differ from what the block before it set, so the flush is a real change and not a repetition.

The ignored results weaken the tests in a similar way. If process returned an error early, it would most likely allocate nothing, and the allocation check would pass on a plug-in that did no work. ProcessNeverAllocates asserts kResultOk for one call before counting starts, but says nothing about the thousand blocks after it. The new-thread test checks no process result at all, although the first call on a fresh thread is the one it exists to examine.

I do not want to put EXPECT_EQ inside the counted region. A failing check builds a message on the heap, which would add to the very number being measured and blur one failure into two. On the audio thread it would also mix reporting with the work under test. Adding to an integer is enough: the region records how many calls were refused, and the test thread checks the total once counting is over. In the threaded test that check comes after audio.join(), so reading the totals is safe.

Another way would be to move the existing flush ahead of p.process(128), so that it takes the changes already queued. That would empty the list before the normal block and send events at offsets beyond a block of zero frames, so I would only trade one empty call for another. Queuing separate changes on frame 0 leaves the 128-frame blocks as they are and gives the flush a valid position. Since both tests need the same steps, a small struct, CountedCalls, holds the totals and offers process and flush. Queuing the changes inside flush also means that a caller cannot forget them again.

The flush carries GAIN and WAVE, but not bend. The bend id comes from the MIDI mapping and probably reaches the plug-in as a controller event instead of a parameter, so it is not what a parameter flush is about. The 128-frame blocks still carry it. The host side adds no noise of its own, because its parameter change lists have fixed capacity and do not allocate, so the additions can happen inside the counted region.

The checks should pin down three things. The allocation count stays at zero, as before. The number of refused calls is zero. The number of parameters carried by flushes is exact: blocks 249, 499, 749 and 999 each flush two parameters, which gives 8, and each new audio thread flushes once, which gives 2. That last figure keeps the flushes from silently becoming empty again if someone reorders the calls. It proves what the host hands over, not what the plug-in does with it, and together with the kResultOk check that is enough for an allocation test.

What remains to be confirmed is that a zero-frame block with parameter changes answers kResultOk, and that the fake instrument does not allocate when it receives them. Both are probably so, since the audio path of the component is meant to be free of allocation and the instrument already takes the same two parameters in normal blocks. The comment at the top of the file should also say that counted calls have to succeed and that flushes carry changes, because that is what gives the zero its meaning.

@@ -1,5 +1,6 @@
 // process and flush allocate nothing, with notes, parameter changes and edits flowing, and on a
-// thread that has never called into the module before.
+// thread that has never called into the module before. The counted calls must also succeed, and the
+// flushes carry parameter changes: a refused or an empty call allocates nothing and proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 using AllocTest = FaceTest;
 
+// The process calls of a counted region. What they answer is tallied here and checked once the
+// counting is over, since a check that fails inside the region allocates its message.
+struct CountedCalls {
+    int refused = 0;           // calls that did not answer kResultOk
+    int32 flushed_params = 0;  // parameters the flushes carried, summed over the flushes
+
+    void process(vst3_host::Plug& p, int32 frames) {
+        if (p.process(frames) != kResultOk) ++refused;
+    }
+
+    // A parameter flush: a block of no frames, with its changes on frame 0. They are added here
+    // because each process call clears the changes it was given, so none are left from the last one.
+    void flush(vst3_host::Plug& p, double gain, double wave) {
+        p.changes.add(testkit::fake::GAIN, 0, gain);
+        p.changes.add(testkit::fake::WAVE, 0, wave);
+        flushed_params += p.changes.getParameterCount();
+        process(p, 0);
+    }
+};
+
 TEST_F(AllocTest, ProcessNeverAllocates) {
     auto& p = make();
     ASSERT_EQ(p.setup(48000.0, 256), kResultOk);
@@ -29,6 +50,7 @@
 
     // The counter sees what it should.
     ASSERT_EQ(base::testing::allocations_in([] { ::operator delete(::operator new(8)); }), 1u);
+    CountedCalls calls;
     const std::size_t allocations = base::testing::allocations_in([&] {
         for (int block = 0; block < 1000; ++block) {
             const auto key = static_cast<int16>(36 + block % 48);
@@ -38,11 +60,14 @@
             p.changes.add(testkit::fake::GAIN, block % 100, 0.3 + 0.001 * (block % 100));
             p.changes.add(testkit::fake::WAVE, 100, (block % 4) / 3.0);
             p.changes.add(bend, 17, (block % 128) / 127.0);
-            p.process(128);
-            if (block % 250 == 249) p.process(0);  // a parameter flush
+            calls.process(p, 128);
+            // Now and then a flush, to values other than those the block has just set.
+            if (block % 250 == 249) calls.flush(p, 0.6 + 0.0001 * block, ((block + 1) % 4) / 3.0);
         }
     });
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(calls.refused, 0);
+    EXPECT_EQ(calls.flushed_params, 8);  // four flushes of two parameters
     EXPECT_EQ(component().dropped_events(), 0u);
     p.controller->setComponentHandler(nullptr);
 }
@@ -67,17 +92,20 @@
     // Hosts move an instance between audio threads: each one's first calls are counted.
     for (int thread = 0; thread < 2; ++thread) {
         std::size_t heap_calls = ~std::size_t{0};
+        CountedCalls calls;
         std::thread audio([&] {
             heap_calls = base::testing::heap_calls_in([&] {
                 p.events.note_on(0, 0, 60, 0.5f);
-                p.process(256);
-                p.process(0);
+                calls.process(p, 256);
+                calls.flush(p, 0.4 + 0.2 * thread, (1 + thread) / 3.0);
                 p.events.note_off(3, 0, 60);
-                p.process(256);
+                calls.process(p, 256);
             });
         });
         audio.join();
         EXPECT_EQ(heap_calls, 0u) << "audio thread " << thread;
+        EXPECT_EQ(calls.refused, 0) << "audio thread " << thread;
+        EXPECT_EQ(calls.flushed_params, 2) << "audio thread " << thread;
     }
     p.activate(false);
 }
